The preview tests build their content from a clip's data dictionary, but the preview can also be filled without that data. A picture clip may be drawn from its stored thumbnail, and an SVG at a web address is drawn once its document has been fetched. Neither result is checked today, so a break in either would go unnoticed. Please cover both, including a picture clip whose thumbnail is still awaited and the information rows beside it. Also check the resolution wording for a plain size as well as for an image.

The comment at the top of the test file describes one route: the tests go through `contentOf`, which hands a clip's dictionaries to `PreviewContent::build`. That is the right route for a clip whose data has been read. `PreviewContent` declares other ways in, though: `buildPicture` works from a thumbnail, `svgPicture` draws a fetched document, and `resolutionText` takes either a `QSize` or a `QImage`. None of them is called by the helper that the tests share.

The thumbnail route matters because it is the one that large pictures take. A clip that is listed by its thumbnail leaves its data in the store, and the declaration of `buildPicture` promises that the clip's data is not read. If that promise broke, the preview would probably still look right and only become slow, so nobody would notice by eye. A test can tell the two sources apart cheaply.

The SVG route has a similar hole. The web address test checks that `svgShown` is true, that `svgAddress` holds the address and that the address also stands as text. That is the state before the download. What the user finally sees comes from `svgPicture`, which receives the fetched bytes. I want one assertion for the state before, namely that no drawing exists yet, and one test for the drawing that follows.

For the thumbnail I add a helper beside `contentOf`, named `thumbnailContentOf`, which passes the clip, the encoded thumbnail and `withoutTrigger` to `buildPicture`. I considered giving `contentOf` an extra thumbnail parameter instead. An empty thumbnail has a meaning of its own here, since it stands for a clip that still awaits one, so it could not also mean that the data should be used. Two helpers keep the two sources distinct, and the existing calls stay as they are.

To show which source is drawn, I make the two disagree. The clip's dictionary holds a red PNG of 1024 x 768, while the thumbnail is a blue PNG of 64 x 48. The centre pixel must then be blue. If `buildPicture` decoded the dictionary, the same pixel would be red and the test would fail. With equal colours the test would pass whichever source was used, which is why the default colour of `pngBytes` is not enough for both.

I read the centre from the image's own rectangle rather than from a fixed point, and I leave the size of the image unasserted. The declaration says that the content comes from the thumbnail, but it says nothing about the pixel size in which it is kept. The null check comes first as an `ASSERT`, because reading a pixel of a null image would only add a confusing second failure.

The awaited case needs care about what it claims. With an empty byte array there is nothing to decode, so `image` must be null. The information rows do not depend on the picture, so the application, the date and the trigger should be filled all the same. I run the same checks for an empty and for a real thumbnail in one loop, and a `SCOPED_TRACE` names the case that fails.

That test passes false for `withoutTrigger`, because the trigger row belongs to previews outside the history. With `appName` set to "viewer" and `trigger` set to ";pic", both passes expect exactly those strings. The only expected difference between the passes is whether the image is null.

I do not assert the resolution row in the thumbnail tests. For a thumbnail, the meaningful value is the size of the whole picture, and `Clip` exposes that through `pictureSize()` without a public setter. A hand-made clip probably has no such size, so any text I expected there would describe an artificial clip. The wording itself can be tested directly through `resolutionText`.

For the wording, `QSize(1024, 768)` must give "1024.0 x 768.0 Pixels", the example that stands in the declaration. A second size, 85 x 17, must give "85.0 x 17.0 Pixels", and an image decoded from a PNG of the same dimensions must give the same string. The PNG clip test already fixes this format for content built from data, so the new checks tie the two overloads to it. A preview that knows only a size then reads like one that holds the pixels.

The SVG drawing test needs a document, and the same 10 x 10 red square is currently spelled out twice, once written to a file and once placed in a dictionary. A third copy would be awkward, so I introduce `squareSvg` with the fill colour as a parameter and red as its default. Both present uses then receive the same bytes as before, and their expectations of a 500 x 500 image with a red centre remain untouched.

The new SVG test asks for a blue square instead. Passing `squareSvg("blue")` to `svgPicture` should give an image of `kSvgSide` by `kSvgSide`, which is 500 x 500, with a blue pixel at (250, 250). A document drawn at its own 10 x 10 size fails the size assertion, and one painted small in a corner of a large image fails the colour check. I assert the size first, as the file test does, so that the pixel surely lies inside the image.

I leave out bytes that are not an SVG at all. The declaration does not say whether `svgPicture` then returns a null image or a blank one, and choosing either would turn a guess into a requirement. The actual download stays outside these tests too, since `svgPicture` takes bytes and needs no network.

Finally, the opening comment must change, because it would otherwise say that the tests go through `contentOf` alone. It should name the thumbnail helper and the direct calls, and limit the remark about category and representations to content built from data. Nothing outside the tests changes, so what the new cases pin down is present behaviour as the declarations describe it: the source of the picture, the rows beside it, the fetched drawing and the resolution wording.

@@ -1,8 +1,12 @@
 /*
  * Builds preview content from hand-made clips and checks which fields end up filled: text,
  * picture, SVG drawing, CSV rows or a message, along with the information rows beside them. The
- * tests go through contentOf, which hands a clip's dictionaries to PreviewContent::build without
- * any widget. The kind of content follows from the clip's category together with the
+ * tests that start from a clip's data go through contentOf, which hands its dictionaries to
+ * PreviewContent::build without any widget. Those that start from a thumbnail go through
+ * thumbnailContentOf, while fetched SVG documents and resolution texts need no clip and call
+ * PreviewContent directly.
+ *
+ * The kind of content built from data follows from the clip's category together with the
  * representations in its dictionary, so clipOf sets the category separately. File tests write real
  * files into a temporary directory and must finish writing them before the content is built,
  * because build reads them from disk.
@@ -30,6 +34,23 @@
 {
     return PreviewContent::build(clip, clip.clipDictionary(), clip.dataDictionary().size(),
                                  withoutTrigger, showPassword);
+}
+
+// The counterpart of contentOf for a clip that is listed by its thumbnail. An empty thumbnail
+// stands for one that has not been made yet; it does not fall back to the clip's data.
+PreviewContent thumbnailContentOf(const Clip& clip, const QByteArray& thumbnail,
+                                  bool withoutTrigger = true)
+{
+    return PreviewContent::buildPicture(clip, thumbnail, withoutTrigger);
+}
+
+// An SVG document of 10 x 10 that is filled with one colour, so any pixel of its drawing tells
+// whether it was drawn.
+QByteArray squareSvg(const QByteArray& colour = "red")
+{
+    return "<svg xmlns='http://www.w3.org/2000/svg' width='10' height='10'>"
+           "<rect width='10' height='10' fill='" +
+           colour + "'/></svg>";
 }
 
 // The category is assigned after makeClip and overrides whatever that helper chose, so a test can
@@ -103,6 +124,49 @@
     EXPECT_EQ(content.image.size(), QSize(1024, 768));
 }
 
+// A preview made from a thumbnail knows the whole picture only by its size, so the size alone must
+// read like the image does.
+TEST(PreviewPicture, ResolutionTextIsTheSameForASizeAndAnImage)
+{
+    EXPECT_EQ(PreviewContent::resolutionText(QSize(1024, 768)),
+              QStringLiteral("1024.0 x 768.0 Pixels"));
+    const QString small = QStringLiteral("85.0 x 17.0 Pixels");
+    EXPECT_EQ(PreviewContent::resolutionText(QSize(85, 17)), small);
+    EXPECT_EQ(PreviewContent::resolutionText(QImage::fromData(pngBytes(85, 17))), small);
+}
+
+// The clip's data holds a red picture and the thumbnail is blue, so the colour tells which of the
+// two was drawn.
+TEST(PreviewThumbnail, PictureComesFromTheThumbnailAndNotFromTheData)
+{
+    const ClipDictionary dictionary{{QString(ClipboardType::PNG), pngBytes(1024, 768, Qt::red)}};
+    const PreviewContent content = thumbnailContentOf(clipOf(dictionary, QStringLiteral("Image")),
+                                                      pngBytes(64, 48, Qt::blue));
+    ASSERT_FALSE(content.image.isNull());
+    const QPoint centre = content.image.rect().center();
+    EXPECT_EQ(QColor(content.image.pixel(centre)), QColor(Qt::blue));
+    EXPECT_FALSE(content.imageRemoved);
+    EXPECT_TRUE(content.textRemoved);
+}
+
+// The rows beside the picture do not wait for the thumbnail: they are the same before and after it
+// is made.
+TEST(PreviewThumbnail, RowsAreFilledWhileTheThumbnailIsAwaited)
+{
+    const ClipDictionary dictionary{{QString(ClipboardType::PNG), pngBytes(1024, 768)}};
+    Clip clip = clipOf(dictionary, QStringLiteral("Image"));
+    clip.appName = QStringLiteral("viewer");
+    clip.trigger = QStringLiteral(";pic");
+    for (const QByteArray& thumbnail : {QByteArray(), pngBytes(64, 48)}) {
+        SCOPED_TRACE(thumbnail.isEmpty() ? "thumbnail awaited" : "thumbnail made");
+        const PreviewContent content = thumbnailContentOf(clip, thumbnail, false);
+        EXPECT_EQ(content.image.isNull(), thumbnail.isEmpty());
+        EXPECT_EQ(content.application, QStringLiteral("viewer"));
+        EXPECT_EQ(content.date, clip.createdDate);
+        EXPECT_EQ(content.trigger, QStringLiteral(";pic"));
+    }
+}
+
 // Cells copied with a picture of themselves preview as their text.
 TEST(PreviewPicture, ACopyWithTextShowsItsText)
 {
@@ -139,6 +203,7 @@
     const PreviewContent web = contentOf(clipOf(
         textDictionary(QStringLiteral("https://example.org/logo.svg")), QStringLiteral("SVG")));
     EXPECT_TRUE(web.svgShown);
+    EXPECT_TRUE(web.svgImage.isNull());
     EXPECT_EQ(web.svgAddress, QStringLiteral("https://example.org/logo.svg"));
     EXPECT_EQ(web.text, QStringLiteral("https://example.org/logo.svg"));
 
@@ -148,14 +213,22 @@
     EXPECT_TRUE(plain.svgAddress.isEmpty());
 }
 
+// The drawing that follows once the document at a web address has arrived. It is handed over as
+// bytes, so the test needs no network.
+TEST(PreviewSvg, FetchedDocumentIsDrawnAtThePreviewSize)
+{
+    const QImage fetched = PreviewContent::svgPicture(squareSvg("blue"));
+    ASSERT_EQ(fetched.size(), QSize(PreviewContent::kSvgSide, PreviewContent::kSvgSide));
+    EXPECT_EQ(QColor(fetched.pixel(250, 250)), QColor(Qt::blue));
+}
+
 TEST(PreviewSvg, FileIsDrawnFromItsRewrittenDocument)
 {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("picture.svg"));
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("<svg xmlns='http://www.w3.org/2000/svg' width='10' height='10'>"
-               "<rect width='10' height='10' fill='red'/></svg>");
+    file.write(squareSvg());
     // Closing flushes the document to disk; build opens the file by its path and would otherwise
     // find it empty or cut short.
     file.close();
@@ -225,10 +298,7 @@
     EXPECT_FALSE(page.imageRemoved);
 
     const PreviewContent drawing =
-        contentOf(clipOf({{QString(ClipboardType::Svg),
-                           "<svg xmlns='http://www.w3.org/2000/svg' width='10' height='10'>"
-                           "<rect width='10' height='10' fill='red'/></svg>"}},
-                         QStringLiteral("SVG")));
+        contentOf(clipOf({{QString(ClipboardType::Svg), squareSvg()}}, QStringLiteral("SVG")));
     EXPECT_TRUE(drawing.svgShown);
     ASSERT_EQ(drawing.svgImage.size(), QSize(500, 500));
     EXPECT_EQ(QColor(drawing.svgImage.pixel(250, 250)), QColor(Qt::red));
